The tests for files that begin with a byte order mark look only at the bytes a doubling writes. Doubling also counts the lines it read and the copies they got, and names the encoding it read them in, yet no test here looks at those figures. A dry run, which yields only these figures, is not exercised at all. Please check the counts and the encoding name for the five marked encodings, both for a real composition and for a dry run. Also check that a dry run writes no file and refuses the files a real run refuses as lossy.

The fixture's `Double` writes `in.txt`, runs `DoubleFile` on it and hands back the bytes of the source or of `in.vnl`. Every check built on it therefore compares bytes. The doubling has a second result, the `counts` member of `ComposedText`, which holds lines, copies and the encoding name. `test::DoubleFile` composes the text, puts it in place and returns nothing, so those figures are lost before a test could look at them.

That matters most for a dry run. According to the declaration of `ComposeDoubled`, a call without temporary names composes the text into no file and yields only what the doubling counted. For such a run the counts are the whole result, and a wrong count for a UTF-32 BE file would leave all the byte comparisons green. Marked files are where I expect a slip, because lines are found in units of one, two or four bytes and in either byte order.

I want a way into the composition that stops before anything is put in place. The fixture gets a `Compose` method that plans the file with `PlanFile`, as `test::DoubleFile` does, and calls `ComposeDoubled` with either real temporary names in the test's folder or an empty name source. The real composition and the dry run thus differ in one argument only, so any difference in their counts comes from the program and not from the test.

The obvious alternative is to change `DoubleFile` so that it returns the counts. That helper lives in a shared header which the other tests use, and it always supplies temporary names, so it could not reach the dry run anyway. Going through a whole `RunJob` with `dryRun` set would also work, but it brings in a thread, folders of kept texts and a plan for one small question about one file. Calling `ComposeDoubled` directly is the narrowest route.

The expected figures need a source that is independent of the program. `ReferenceLines` already gives the lines of a text, so the line count is its size. For the copies I could restate the rule about empty and hashed lines, but then the rule would stand in two places in the tests. Instead, `ReferenceCounts` reads the reference's doubled text back with `ReferenceLines` and subtracts the original line count. This is sound because the reference ends each line it writes with CR LF and has already cut the text at unit 26, so the doubled text splits into exactly the copies plus the lines.

A reference derived that way could still share a mistake with the helper it is built on, so I also want a few texts whose counts are written out by hand. Take `#`, `#a` and an empty line, each ended by CR LF. That is 3 lines, and the copies are 3 with no skips, 2 when empty lines are skipped, 1 when hashed lines are skipped and 0 with both. Today the suite can only compare the bytes such a text produces. With the new checks, a UTF-16 LE file of this text with both skips on must report 3 lines, 0 copies and the name `UTF-16 LE`.

The second example is the old end-of-file padding, `a` CR LF followed by three units of value 26. The text ends at the first of them, just after a finished line, so it has 1 line and 1 copy whatever the skips are. An implementation that counted one more, empty line at the padding would be wrong here, and a byte comparison would not show it if only the counter were off. The mark followed by no text is the opposite edge: it still counts as 1 line, which gets a copy unless empty lines are skipped.

The hand-written cases also include lone CR ends and a line with LF inside it. `a\rb\r` is 2 lines, and `x\ny\n\r\nz` is 2 lines as well, because a lone LF does not end one. I run the same table over a sixth entry with no mark, for which the encoding name must be empty. That pins the other side of the name: a file read as bytes must not claim to be UTF-8.

The encoding name is a wide string in `DoublingCounts`, while the test table holds narrow names. `test::Narrow` bridges the two, so the `Encoding` struct can stay as it is. The names in the table are the ones the mark test already expects of `KindOf`, and the comment on the `encoding` member describes the same names, so I compare them directly.

`CheckCounts` looks at more than the three figures. It checks that the result holds a temporary file for a real composition and none for a dry run. Once both results have gone out of scope, it checks that the folder lists the same files as before and that `in.txt` still holds its bytes. The real composition does create a temporary file, so this also pins that a text never put in place takes its file with it. The listing has to be compared after the loop over the two ways, when that object has been destroyed.

The buffer edges deserve the same attention as they get for the bytes, since a CR LF pair split between two buffers could be counted twice. The table of texts gets its counts checked with the default buffers, and the random test passes its small random buffers on to the count check. For that I hold the buffers and the in-place choice in variables there. Both were drawn inside one argument list, where C++ does not fix the order of the two calls to `rng`, so naming them also makes the sequence definite.

In the random test a mismatch in `CheckCounts` would not stop the enclosing test by itself, because its assertions only return from the helper. I therefore leave the test as soon as `HasFailure()` holds, which keeps the existing behaviour of stopping at the first bad round. The description of the round moves into a `SCOPED_TRACE`, so that the byte comparison and the count checks both report the encoding, the round and the input.

The refusals need a dry run too. A dry run that counted happily where the real run then refuses would mislead whoever relies on it. The test for files that are not whole units currently goes through in-place and sibling targets. I extend it to the four combinations with a real run and a dry run, under the same expected message and the same checks on bytes and folder. The unit 26 test gets a second `EXPECT_THROW` for the dry run before its existing checks, so these also cover what the dry run leaves behind.

What I rely on outside these lines is the contract stated with `ComposeDoubled`: a result without a temporary file for a dry run, and a refusal through `plat::Exception` for a lossy rewrite. I leave the message of the unit 26 refusal unasserted, as the present test does, because its exact composition still has to be checked. The cost is two more compositions per text and skip setting, which should be modest beside the five doublings made there already.

@@ -1,14 +1,21 @@
 // Files that begin with a byte order mark: doubled in their own code units, against the
-// byte reference run over units, in all five encodings.
+// byte reference run over units, in all five encodings; and what the doubling counts of
+// them, composed for a run or for a dry run.
 
 #include <windows.h>
 #include <psapi.h>
 
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <random>
 
+#include "core/Composed.h"
 #include "core/DoubleFile.h"
 #include "core/MarkedText.h"
 #include "core/Options.h"
+#include "core/RunPlan.h"
+#include "core/TempNames.h"
 #include "platform/io/IoError.h"
 #include "tests/IoErrorCheck.h"
 #include "tests/Reference.h"
@@ -89,6 +96,14 @@
     return e.mark + BytesOf(test::ReferenceDoubled(UnitsOf(text, e), skipEmpty, skipHashed), e);
 }
 
+// What doubling `units` must count. The reference ends every line it writes, so its
+// doubled text reads back as the lines and their copies: what is over are the copies.
+vrnl::DoublingCounts ReferenceCounts(const std::u32string& units, bool skipEmpty, bool skipHashed) {
+    const std::size_t lines = test::ReferenceLines(units).size();
+    const std::size_t written = test::ReferenceLines(test::ReferenceDoubled(units, skipEmpty, skipHashed)).size();
+    return {lines, written - lines};
+}
+
 class MarkedTextTest : public test::FolderTest {
 protected:
     void SetUp() override {
@@ -107,6 +122,32 @@
         if (inPlace) return test::ReadBytes(L"in.txt");
         EXPECT_EQ(test::ReadBytes(L"in.txt"), bytes) << "the source is not touched";
         return test::ReadBytes(L"in.vnl");
+    }
+    // Composes the doubled text of file `name` and puts nothing in place: into a temporary
+    // file, as a run does, or into none, as a dry run does.
+    std::unique_ptr<vrnl::ComposedText> Compose(const std::wstring& name, bool dry,
+                                                const vrnl::DoublingBuffers& buffers = {}) {
+        const vrnl::RunFile file = vrnl::PlanFile({-1, name, name}, Options);
+        return vrnl::ComposeDoubled(file.path, file.target, file.rewritesSource, Options,
+                                    dry ? plat::TempFile::NameSource{} : vrnl::TempNamesIn(Dir()), buffers, {});
+    }
+    // Composes `bytes`, a file of encoding `e`, both ways: each counts the `expected` lines
+    // and copies and names the encoding, and neither leaves anything behind.
+    void CheckCounts(const std::string& bytes, const Encoding& e, const vrnl::DoublingCounts& expected,
+                     const vrnl::DoublingBuffers& buffers = {}) {
+        test::WriteBytes(L"in.txt", bytes);
+        const std::vector<std::wstring> files = test::ListFiles(Dir());
+        for (const bool dry : {false, true}) {
+            const char* const way = dry ? "a dry run" : "a run";
+            const auto composed = Compose(L"in.txt", dry, buffers);
+            ASSERT_TRUE(composed != nullptr) << way;
+            EXPECT_EQ(composed->tmp.has_value(), !dry) << way;
+            EXPECT_EQ(composed->counts.lines, expected.lines) << way;
+            EXPECT_EQ(composed->counts.copies, expected.copies) << way;
+            EXPECT_EQ(test::Narrow(composed->counts.encoding), e.name) << way;
+        }
+        EXPECT_EQ(test::ListFiles(Dir()), files) << "a text not put in place leaves no file";
+        EXPECT_EQ(test::ReadBytes(L"in.txt"), bytes) << "composing does not touch the source";
     }
 };
 
@@ -190,6 +231,8 @@
                     EXPECT_EQ(Double(input, true, {size, size + 7}), expected)
                         << e.name << " " << c.name << ", buffers of " << units << " units";
                 }
+                SCOPED_TRACE(std::string(e.name) + " " + c.name + ", skips " + std::to_string(skips));
+                CheckCounts(input, e, ReferenceCounts(UnitsOf(c.text, e), skipEmpty, skipHashed));
             }
         }
     }
@@ -215,6 +258,34 @@
 TEST_F(MarkedTextTest, AHashAfterAUtf8MarkIsSeen) {
     SetSkips(true, true);
     EXPECT_EQ(Double("\xEF\xBB\xBF#key\r\nkey=1\r\n", true), "\xEF\xBB\xBF#key\r\n#key=1\r\nkey=1\r\n");
+}
+
+// Counts written out by hand, so that they do not rest on the reference.
+TEST_F(MarkedTextTest, KnownTextsAreCountedInEveryEncoding) {
+    const struct {
+        std::u32string text;
+        std::uint64_t lines;
+        std::uint64_t copies[4];  // nothing skipped, empty lines, hashed lines, both
+    } cases[] = {
+        {U"", 1, {1, 0, 1, 0}},
+        {U"#\r\n#a\r\n\r\n", 3, {3, 2, 1, 0}},
+        {U"#comment\r\n\r\n  \r\nline", 4, {4, 3, 3, 2}},
+        {U"a\rb\r", 2, {2, 2, 2, 2}},
+        {U"x\ny\n\r\nz", 2, {2, 2, 2, 2}},
+        {U"a\r\n\x1a\x1a\x1a", 1, {1, 1, 1, 1}},
+    };
+    std::vector<Encoding> encodings(std::begin(kEncodings), std::end(kEncodings));
+    encodings.push_back({"", "", 1, false});  // no mark: bytes, which have no name
+    for (const Encoding& e : encodings) {
+        for (const auto& c : cases) {
+            for (const int skips : {0, 1, 2, 3}) {
+                SetSkips(skips & 1, skips & 2);
+                const std::string input = FileOf(c.text, e);
+                SCOPED_TRACE(std::string(e.name) + ", skips " + std::to_string(skips) + ": " + test::Printable(input));
+                CheckCounts(input, e, {c.lines, c.copies[skips]});
+            }
+        }
+    }
 }
 
 TEST_F(MarkedTextTest, RandomUnitsMatchTheReference) {
@@ -239,8 +310,12 @@
             const std::string input = e.mark + BytesOf(units, e);
             const std::string expected = e.mark + BytesOf(test::ReferenceDoubled(units, skipEmpty, skipHashed), e);
             const std::size_t size = (16 + rng() % 20) * e.unit;
-            ASSERT_EQ(Double(input, rng() % 2, {size, 16 + rng() % 40}), expected)
-                << e.name << ", round " << round << ": " << test::Printable(input);
+            const vrnl::DoublingBuffers buffers{size, 16 + rng() % 40};
+            const bool inPlace = rng() % 2;
+            SCOPED_TRACE(std::string(e.name) + ", round " + std::to_string(round) + ": " + test::Printable(input));
+            ASSERT_EQ(Double(input, inPlace, buffers), expected);
+            CheckCounts(input, e, ReferenceCounts(units, skipEmpty, skipHashed), buffers);
+            if (HasFailure()) return;  // the first bad round says enough
         }
     }
 }
@@ -281,12 +356,16 @@
         {"\0\0\xFE\xFF\0\0\0\x41\0"s, L"он начинается с метки кодировки UTF-32 BE, но его длина после метки не кратна 4 байтам."},
     };
     for (const auto& c : cases) {
-        for (int inPlace : {1, 0}) {
+        for (const int way : {0, 1, 2, 3}) {
+            const bool inPlace = way & 1, dry = way & 2;
             test::WriteBytes(L"odd.txt", c.bytes);
             Options.ToSource = vrnl::ToFlag(inPlace);
             try {
-                DoubleFile(L"odd.txt");
-                ADD_FAILURE() << "not refused: " << test::Printable(c.bytes);
+                if (dry)
+                    Compose(L"odd.txt", true);
+                else
+                    DoubleFile(L"odd.txt");
+                ADD_FAILURE() << "not refused" << (dry ? " by a dry run: " : ": ") << test::Printable(c.bytes);
             } catch (const plat::EInOutError& e) {
                 ADD_FAILURE() << "an I/O error " << e.ErrorCode;
             } catch (const plat::Exception& e) {
@@ -303,6 +382,8 @@
         const std::string input = FileOf(U"first\r\nsecond \x1a line\r\nthird\r\n", e);
         test::WriteBytes(L"z.txt", input);
         EXPECT_THROW(DoubleFile(L"z.txt"), plat::Exception) << e.name;
+        // A dry run must not promise what the run then refuses.
+        EXPECT_THROW(Compose(L"z.txt", true), plat::Exception) << e.name << ", a dry run";
         EXPECT_EQ(test::ReadBytes(L"z.txt"), input) << e.name;
         EXPECT_EQ(test::ListFiles(Dir()), (std::vector<std::wstring>{L"z.txt"}));
     }
